When `lumpySolid` is given an offset, the vertices of each pole row move in different directions, because each follows a normal taken only from its own triangles. The vertices that practically meet at a pole spread into a small ring, so a solid meant to be closed gets an opening there that grows with the offset.

Make each pole row move as one, by the full offset, so that offsetting opens no gap at either pole. The solid without an offset, the other vertices of an offset solid, and the normals from `texturedOf` must stay as they are.

`lumpySolid` samples its surface in rows of 96 vertices, and the first and last rows are the poles. At r = 0 and r = 48, sin θ is zero up to rounding, so all the vertices of such a row lie practically at one point. They still have separate indices. While they stay together, the surface is closed in the geometric sense, even though the mesh does not share a single vertex there.

The offset breaks this. The present code calls `vertexNormals(mesh)` and subtracts `offset * normals[i][k]` from every vertex. `vertexNormals` adds each triangle's cross product to the three indices the triangle names, and then scales each sum to unit length. It works by index and does not know that 96 indices stand for one pole.

A pole vertex therefore gets a normal dominated by the one triangle of real area that uses it, since its other two triangles are slivers. Around the pole, those real triangles tilt in different directions. Each pole vertex follows its own triangle, and the row spreads into a ring whose size is proportional to the offset. Nothing fills that ring, so the offset solid has an opening at each pole.

A small example shows the effect. Take two pole vertices at (0, 1.5, 0) whose summed normals are (0.1, -1, 0) and (-0.1, -1, 0), pointing into the solid as the winding makes them. Scaled to unit length they become about (0.0995, -0.995, 0) and (-0.0995, -0.995, 0). With an offset of 0.05, the present code moves the first to about (-0.005, 1.54975, 0) and the second to about (0.005, 1.54975, 0), so two vertices that began at one point end about 0.01 apart.

The remedy is to give the whole row one normal. If the two sums are added first, both vertices carry (0, -2, 0), which scales to (0, -1, 0), and both land on (0, 1.55, 0). They remain together, and each still moves by exactly 0.05. That also fits the promise in the header that every vertex moves that far out along its normal, because the normal is now that of the pole and not of one facet beside it.

Adding has to happen before scaling. The raw sums carry the triangle areas, so pooling them gives the pole the same area weighting that every other vertex gets from its own triangles. Averaging the unit normals afterwards would count a small facet as much as a large one, and the average would need scaling again. For this reason I separate summing from scaling: `normalSums` collects the cross products, `unitNormals` scales them, and `vertexNormals` becomes the composition of the two.

I considered finding the shared points by comparing positions, but exact comparison does not work here. The Gaussian bump still depends on φ at θ = 0, so the vertices of the first row have slightly different heights. The present comment says that they coincide, which is not strictly true. The differences stay below 0.00002, but they would defeat an equality test, and a tolerance would be one more number to choose and justify.

`lumpySolid` already knows which rows are poles from `rings` and `segments`. I describe each one as a `VertexRun`, a first index and a count, so the runs are {0, 96} and {4608, 96}. `poolRuns` totals the sums in each run and writes the total back to every member. If someone changes the grid resolution, the runs follow, because they are computed from the same two constants.

Another option is to collapse each pole row into one vertex. That would change the vertex count and the indices of the plain solid too, and tests may well depend on them. Many callers use `lumpySolid()` without an offset, so I leave its layout alone and change only how the offset displaces the pole rows.

The remaining vertices of the offset solid must not change, not even in the last bit. Their sums are formed by the same loop and divided by the same length, and `poolRuns` does not touch them. The displacement moves into `moveAlongNormals`, which adds `distance * normals[i][k]`, and `lumpySolid` passes `-offset`. Adding the product with a negated factor gives the same floating-point result as subtracting the product, so moving the sign to the call costs no accuracy. The comment about the inward winding stays at the call, because it explains the minus there.

A zero offset still skips the normal computation, so the plain solid is untouched. A negative offset moves the surface inward through the same path, and its pole rows also move as one. The slight height differences in the first row remain as they are in the plain solid. A common displacement neither widens nor closes them, so the right claim is that the offset opens no new gap, not that the row becomes one exact point.

`texturedOf` also calls `vertexNormals`, and there I keep one normal per vertex. It accepts any mesh and has no knowledge of pole rows, so pooling would require the position search I rejected above. Changing its normals would also alter the textured fixtures that several tests use, although the problem concerns only the offset surface. With the split, its call keeps the same arithmetic, and I state in its comment that vertices sharing a position keep separate normals.

The tests that use an offset pass one hundredth of the solid's diagonal and probably check that the measured distance comes out near that value. The pole rows still move by that distance, and the area around the poles is small, so I expect those checks to hold. This still has to be confirmed by running them, since the offset meshes do change slightly at the poles.

A test for this behaviour should build the solid with and without an offset and subtract the two, vertex by vertex. Within the first 96 vertices, and within the last 96, all the displacements should agree to rounding and have the length of the offset. A second check could confirm that vertices in the middle rows also move by the offset's length. Comparing displacements is better than comparing positions, because the first row's positions already differ slightly before any offset is applied.

@@ -1,13 +1,15 @@
 /*
  * Builds geometry for evaluation tests: a lumpy closed solid sampled on a latitude-longitude grid,
  * a fixed similarity transform, and a textured copy of any mesh split into three material groups.
- * vertexNormals serves both the offset surface in lumpySolid and the per-vertex normals in
- * texturedOf, so both follow the triangles' winding.
+ * The offset surface in lumpySolid and the per-vertex normals in texturedOf start from the same
+ * sums over triangles, so both follow the triangles' winding. Only the offset pools the sums of
+ * each pole row, which keeps the moved surface closed at the poles.
  */
 #include "tests/support/test_shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// A run of consecutive vertices, `count` of them from index `first` on, that stand for one point
+// of the surface although each has an index of its own.
+struct VertexRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // Adds each triangle's unnormalised edge cross product u × v to its three vertices, so larger
-// triangles weigh more. Each sum is then scaled to unit length. A vertex whose sum is zero, such
-// as one used by no triangle, keeps a zero normal.
-std::vector<Point> vertexNormals(const Mesh& mesh) {
+// triangles weigh more. A vertex used by no triangle keeps a zero sum.
+std::vector<Point> normalSums(const Mesh& mesh) {
     std::vector<Point> sum(mesh.vertices.size(), Point{});
     for (const auto& t : mesh.triangles) {
         const auto& p0 = mesh.vertices[t[0]];
@@ -32,6 +40,11 @@
             for (int k = 0; k < 3; ++k) sum[i][k] += n[k];
         }
     }
+    return sum;
+}
+
+// Scales each sum to unit length. A sum of zero stays a zero normal.
+std::vector<Point> unitNormals(std::vector<Point> sum) {
     for (auto& n : sum) {
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (length > 0) {
@@ -41,10 +54,42 @@
     return sum;
 }
 
+// One unit normal per vertex, from the triangles that use that very index.
+std::vector<Point> vertexNormals(const Mesh& mesh) {
+    return unitNormals(normalSums(mesh));
+}
+
+// Gives every vertex of a run the total of the run's sums, so that after scaling they share one
+// normal, weighted by area over all their triangles. For example, the sums (0.1, -1, 0) and
+// (-0.1, -1, 0) both become (0, -2, 0). Vertices outside the runs keep their own sums.
+void poolRuns(std::vector<Point>& sum, std::span<const VertexRun> runs) {
+    for (const auto& run : runs) {
+        const auto members = std::span(sum).subspan(run.first, run.count);
+        Point total{};
+        for (const Point& n : members) {
+            for (int k = 0; k < 3; ++k) total[k] += n[k];
+        }
+        for (Point& n : members) n = total;
+    }
+}
+
+// Moves every vertex by `distance` along its unit normal, or against it if `distance` is
+// negative. The vertices of a run share one normal, so they move together and open no gap.
+void moveAlongNormals(Mesh& mesh, double distance, std::span<const VertexRun> runs) {
+    auto sum = normalSums(mesh);
+    poolRuns(sum, runs);
+    const auto normals = unitNormals(std::move(sum));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k) mesh.vertices[i][k] += distance * normals[i][k];
+    }
+}
+
 }  // namespace
 
 Mesh lumpySolid(double offset) {
     const int rings = 48, segments = 96;
+    // The first and the last row are the poles: all the vertices of such a row stand for one point.
+    const VertexRun poles[] = {{0, segments}, {rings * segments, segments}};
     // Radius as a function of angle: the sin(3φ) term gives a three-fold wobble, the cosine term
     // varies by latitude, and the Gaussian bump centred at θ = 1, φ = 1 breaks any remaining
     // symmetry.
@@ -54,8 +99,10 @@
                0.3 * std::exp(-((phi - 1) * (phi - 1) + (theta - 1) * (theta - 1)) / 0.1);
     };
     Mesh mesh;
-    // 49 rows of 96 vertices make 4704 vertices. At r = 0 and r = 48, sin θ is 0, so each pole
-    // row's 96 vertices coincide and the triangles there have zero area.
+    // 49 rows of 96 vertices make 4704 vertices. At r = 0 and r = 48, sin θ is 0 up to rounding,
+    // so each pole row's 96 vertices lie on the y axis. They do not quite coincide at θ = 0,
+    // because the bump varies with φ even there, but their heights differ by less than 0.00002.
+    // Each pole vertex belongs to one triangle of real area and to two slivers.
     for (int r = 0; r <= rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             const double theta = std::numbers::pi * r / rings,
@@ -80,11 +127,10 @@
     }
     // An offset of zero skips the normal computation altogether.
     if (offset != 0) {
-        // The triangles wind so that their normals point into the solid: outward is minus.
-        const auto normals = vertexNormals(mesh);
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            for (int k = 0; k < 3; ++k) mesh.vertices[i][k] -= offset * normals[i][k];
-        }
+        // The triangles wind so that their normals point into the solid: outward is minus. Each
+        // pole row moves along one normal; with a normal per vertex it would spread into a ring
+        // and leave a hole.
+        moveAlongNormals(mesh, -offset, poles);
     }
     return mesh;
 }
@@ -119,7 +165,8 @@
     return bytes;
 }
 
-// Positions and normals are narrowed to float. Texture coordinates come from x and y only: vertex
+// Positions and normals are narrowed to float. Each vertex has a normal of its own, even where
+// several vertices share a position. Texture coordinates come from x and y only: vertex
 // (1, -1, 0) gets (0.75, 0.3).
 engine::TexturedMesh texturedOf(const Mesh& mesh) {
     engine::TexturedMesh textured;
